The platform tests check the rights of new files and folders, and the refusal of links out of the site, only for some of the calls that make them. `File::openLocked`, `openReplacement` with `renameReplacement`, `makeHostFolder` and a folder made for a named group are not covered, and `File::openHost` is tried only through links in append mode. A slip in one of them could leave a colleague locked out of a shared file without a test failing. Please hold these calls to the same rights and link checks, including a replacement's rights before it takes the name.

The tests describe the rights of the site's files through a table of makers, and the comment above that table says what it holds: the modes that create a file, and a whole replace. Each entry is a name and a function taking a site name and a `Sharing`. The last entry is `REPLACE`, which calls `replaceFile`. That is a good design, because a rule written once is checked for every way of making a file. Its weakness is that the list is shorter than the set of calls that make files.

The platform layer offers more of them. `File::openLocked` opens and then takes the whole-file lock, and it has its own `Sharing` parameter that it must pass on. `File::openHost` does the same work as `open` for a path written the host's way. `openReplacement` and `renameReplacement` are the two ends of a whole replace, which `FileReplacement` uses as well as `replaceFile`. A mistake in how any of these hands on the rights would not show up in the table as it stands.

Folders have the same gap. The present folder test calls `makeFolder("data\\JOURNAL")` under a shared parent and checks the group and the mode. It does not call `makeHostFolder`, and it does not pass the optional group argument, which is documented to give the folder that group and those rights whatever its parent is. That test also makes no folder under a parent that the group may not write.

I extend the existing table rather than write one test for each call. The expected modes and groups already stand in the tests that walk the table, so three new entries bring the rest of the API under those expectations with no copied numbers. The entries are `LOCKED`, `HOST` and `ENDS`. The names are short and in upper case, like the present ones, because the tests most likely build file names from them.

The table hands every maker a site name with a backslash, while `openHost` and `openReplacement` want a host path. A small helper, `asHostPath`, turns the separators round, so `data\HOST.DAT` becomes `data/HOST.DAT`. The `HOST` entry then puts the current directory in front, which gives an absolute path, the same form that the link test for host paths already uses. The `ENDS` entry keeps the path relative to the site.

Replacing a file by its two ends takes several steps, so I put them in a second helper, `replaceByEnds`. It asks for the temporary file, writes the bytes, flushes and closes it, and then hands it to `renameReplacement`. This order matters, because the rename is documented to expect a file that is already flushed and closed. When `openReplacement` refuses, the helper returns that code unchanged, so the same function also serves the link test, where a refusal is what I want to see.

One property cannot be seen from the finished file. The temporary file is supposed to have the rights of its target from the start, and a check made after the rename would also pass if the rights were put right at the last moment. So I add a test that works with the two ends directly. It gives `QVS.CFG` a group and the mode 0660, opens the replacement, and calls `fstat` on the open descriptor before writing to it or renaming. If the temporary file were made with 0644, for example, this check would fail even though a later correction would hide the fault from every check on the final name.

In the same test I read the target between the write and the rename. The old bytes must still be there, since a reader is promised either the old file or the new one. After the rename the content is the new text, and the group and mode are still those the old file had. I use `fstat` on the descriptor rather than look the temporary file up by name, because the test then needs to know nothing about how that name is formed.

For folders I add a second, smaller table with two entries, one for `makeFolder` and one for `makeHostFolder`. The present folder test becomes a loop over it, and its checks stay: the group, the mode masked with 07070, and the success of making a folder that exists. The check that a missing parent gives `FileNotFound` stays with `makeFolder` alone. The host variant very probably answers the same, but I do not need to pin down that code here.

A new folder test uses a parent with mode 0755. Without a named group, the folder must have neither group write nor the set-group-id bit. An ordinary folder of mode 0755 masked with 02020 gives 0, while a folder wrongly treated as shared, say 02775, gives 02020 and fails. The test then removes the folder and makes it again with a group named. Now 02775 masked with 07070 gives 02070, which is the same value that the shared parent test expects. I compare only these bits in the first half, because the rest depends on the umask, and that is not what this test is about.

The group comes from `otherGroup()`, as in the present folder test. It probably returns a group that the process may hand out whether or not it runs as root, so the named group case needs no special privilege. When the test does not run as root, the group check may say little, since the folder could have that group anyway. The mode check still tells the two cases apart, because the parent itself gives no group write.

On the link side, the loop over the four names already tries `open` in four modes and `replaceFile`. I add `openLocked` and the two-ended replace there, and both must answer `AccessDenied`. For `data\ABS.JNL` the present lines would say nothing if `openReplacement` accepted the link. With the new check, a success from the helper is reported as a mismatch for that name, and the later comparison of the target's bytes would probably catch any damage as well.

The test for host paths tries only `Append` through the link out. I turn that into a loop over `Append`, `Record` and `Output`. `Output` matters most, because it truncates: a link followed in that mode would empty `target.txt`, and the check for `KEEP` that follows would show it. I leave `Input` out, since the test is about writes leaving the site. The link that stays inside the site is still opened as before.

All of this adds checks and alters no production code. The points to watch are the includes, where `std::replace`, `std::optional` and `std::string_view` need their headers, and the failure messages. The checks inside the loops over makers and links print the name of the maker or link, and the host path loop prints the number of the mode. That way, a failure in a loop tells which call broke the rule.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,7 +25,25 @@
   return st;
 }
 
-// Each way a file is made: by the modes that create one, and by a whole replace.
+// A site name with the host's separators, for the calls that take a host path.
+std::string asHostPath(std::string dosName) {
+  std::replace(dosName.begin(), dosName.end(), '\\', '/');
+  return dosName;
+}
+
+// A whole replace by its two ends, as a program that writes the new file piece by piece does it.
+Status replaceByEnds(const std::string& hostPath, std::string_view bytes, Sharing sharing) {
+  std::string temp;
+  const Result<int> fd = openReplacement(hostPath, sharing, temp);
+  if (!fd) return fd.status();
+  EXPECT_EQ(::write(*fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::fsync(*fd), 0);
+  EXPECT_EQ(::close(*fd), 0);
+  return renameReplacement(temp, hostPath);
+}
+
+// Each way a file is made: by the modes that create one, by a whole replace, under a lock, by
+// a host path, and by the two ends of a replace.
 struct Maker {
   const char* name;
   std::function<Status(const std::string&, Sharing)> make;
@@ -35,6 +56,31 @@
     {"RECORD",
      [](const std::string& n, Sharing s) { return File::open(n, OpenMode::Record, s).status(); }},
     {"REPLACE", [](const std::string& n, Sharing s) { return replaceFile(n, "x", s); }},
+    {"LOCKED",
+     [](const std::string& n, Sharing s) {
+       return File::openLocked(n, OpenMode::Record, LockWait::Try, s).status();
+     }},
+    {"HOST",
+     [](const std::string& n, Sharing s) {
+       const fs::path p = fs::current_path() / asHostPath(n);
+       return File::openHost(p.string(), OpenMode::Output, s).status();
+     }},
+    {"ENDS",
+     [](const std::string& n, Sharing s) { return replaceByEnds(asHostPath(n), "x", s); }},
+};
+
+// Each way a folder is made: by its site name and by a host path.
+struct FolderMaker {
+  const char* name;
+  std::function<Status(const std::string&, std::optional<unsigned>)> make;
+};
+const FolderMaker kFolderMakers[] = {
+    {"JOURNAL",
+     [](const std::string& n, std::optional<unsigned> group) { return makeFolder(n, group); }},
+    {"HOSTED",
+     [](const std::string& n, std::optional<unsigned> group) {
+       return makeHostFolder(asHostPath(n), group);
+     }},
 };
 
 class SiteRights : public SiteDir {
@@ -113,15 +159,57 @@
   EXPECT_EQ(get("data/QVS.CFG"), "new");
 }
 
+// The rights are there before the first byte, not put right once the file has its name.
+TEST_F(SiteRights, AReplacementHasItsRightsBeforeItTakesTheName) {
+  const gid_t group = otherGroup();
+  put("data/QVS.CFG", "old");
+  ASSERT_EQ(::chown((dir_ / "data/QVS.CFG").c_str(), static_cast<uid_t>(-1), group), 0);
+  ASSERT_EQ(::chmod((dir_ / "data/QVS.CFG").c_str(), 0660), 0);
+  std::string temp;
+  const Result<int> fd = openReplacement("data/QVS.CFG", Sharing::Site, temp);
+  ASSERT_TRUE(fd);
+  struct stat before {};
+  EXPECT_EQ(::fstat(*fd, &before), 0);
+  EXPECT_EQ(before.st_gid, group);
+  EXPECT_EQ(before.st_mode & 0777, 0660u);
+  EXPECT_EQ(::write(*fd, "new", 3), 3);
+  EXPECT_EQ(::fsync(*fd), 0);
+  EXPECT_EQ(::close(*fd), 0);
+  EXPECT_EQ(get("data/QVS.CFG"), "old") << "the old file stays until the rename";
+  ASSERT_TRUE(renameReplacement(temp, "data/QVS.CFG"));
+  const struct stat after = statOf(dir_ / "data/QVS.CFG");
+  EXPECT_EQ(after.st_gid, group);
+  EXPECT_EQ(after.st_mode & 0777, 0660u);
+  EXPECT_EQ(get("data/QVS.CFG"), "new");
+}
+
 TEST_F(SiteRights, ANewFolderOfTheGroupsFolderIsTheGroupsWithSetGroupId) {
   const gid_t group = otherGroup();
   ASSERT_TRUE(shareData(group));
-  ASSERT_TRUE(makeFolder("data\\JOURNAL"));
-  const struct stat st = statOf(dir_ / "data/JOURNAL");
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 07070, 02070u);
-  EXPECT_TRUE(makeFolder("data\\JOURNAL")) << "one that exists is no failure";
+  for (const FolderMaker& m : kFolderMakers) {
+    const std::string name = std::string("data\\") + m.name;
+    ASSERT_TRUE(m.make(name, std::nullopt)) << m.name;
+    const struct stat st = statOf(dir_ / "data" / m.name);
+    EXPECT_EQ(st.st_gid, group) << m.name;
+    EXPECT_EQ(st.st_mode & 07070, 02070u) << m.name;
+    EXPECT_TRUE(m.make(name, std::nullopt)) << m.name << ": one that exists is no failure";
+  }
   EXPECT_EQ(makeFolder("missing\\JOURNAL"), ErrorCode::FileNotFound);
+}
+
+TEST_F(SiteRights, ANewFolderInAPrivateFolderIsSharedOnlyWithANamedGroup) {
+  const gid_t group = otherGroup();
+  ASSERT_EQ(::chmod((dir_ / "data").c_str(), 0755), 0);
+  for (const FolderMaker& m : kFolderMakers) {
+    const std::string name = std::string("data\\") + m.name;
+    ASSERT_TRUE(m.make(name, std::nullopt)) << m.name;
+    EXPECT_EQ(statOf(dir_ / "data" / m.name).st_mode & 02020, 0u) << m.name;
+    fs::remove(dir_ / "data" / m.name);
+    ASSERT_TRUE(m.make(name, group)) << m.name;
+    const struct stat st = statOf(dir_ / "data" / m.name);
+    EXPECT_EQ(st.st_gid, group) << m.name;
+    EXPECT_EQ(st.st_mode & 07070, 02070u) << m.name;
+  }
 }
 
 // Links, each from the site's data folder: out of the site by an absolute path, out by
@@ -148,7 +236,12 @@
   for (const char* name : {"data\\ABS.JNL", "data\\UP.JNL", "data\\NEW.JNL", "data\\AWAY\\X.JNL"}) {
     for (OpenMode mode : {OpenMode::Append, OpenMode::Record, OpenMode::Output, OpenMode::Input})
       EXPECT_EQ(File::open(name, mode).code(), ErrorCode::AccessDenied) << name;
+    EXPECT_EQ(File::openLocked(name, OpenMode::Record, LockWait::Try).code(),
+              ErrorCode::AccessDenied)
+        << name;
     EXPECT_EQ(replaceFile(name, "GONE"), ErrorCode::AccessDenied) << name;
+    EXPECT_EQ(replaceByEnds(asHostPath(name), "GONE", Sharing::Site), ErrorCode::AccessDenied)
+        << name;
     EXPECT_TRUE(leadsOutOfSite(name)) << name;
     EXPECT_EQ(
         fileFault(name, ErrorCode::AccessDenied),
@@ -179,7 +272,9 @@
   fs::create_symlink("real.dat", "data/LINK.DAT");
   const std::string out = (dir_ / "site/data/ABS.JNL").string();
   const std::string in = (dir_ / "site/data/LINK.DAT").string();
-  EXPECT_EQ(File::openHost(out, OpenMode::Append).code(), ErrorCode::AccessDenied);
+  for (OpenMode mode : {OpenMode::Append, OpenMode::Record, OpenMode::Output})
+    EXPECT_EQ(File::openHost(out, mode).code(), ErrorCode::AccessDenied)
+        << "mode " << static_cast<int>(mode);
   EXPECT_TRUE(File::openHost(in, OpenMode::Append));
   EXPECT_EQ(get(dir_ / "outside/target.txt"), "KEEP");
 }
